The canvas shortcuts test records a scene called "cross", but the boxes clicked for it are in the right order, so no wrong answer is drawn. That scene should show a real mistake, and the ring and cross scenes should each confirm their outcome, so that drawing a wrong answer is really compared.

The "cross" scene is taken in round 4, when `board.boxCount > 1`. By then `ClickBox(0)` has opened box 0, and the scene clicks `board.boxCount - 1`. A box count lasts for three completed rounds. The "ring" round and rounds 0 and 1 use up the count of one, so rounds 2, 3 and 4 have two boxes. In round 4 the last box is therefore box 1, which is exactly the box due after box 0. The click completes the round, and the scene is another successful ending under the wrong name. The picture comparison cannot notice, because the run with shortcuts and the run without them make the same correct click.

Completing round 4 in the normal way brings the count to three, so I take the cross in round 5. There `ClickBox(0)` leaves `board.nextExpected` at 1 while the last box is 2, and clicking box 2 is a mistake. I could instead keep round 4 and click box 1 before box 0. But then the game would probably still have two boxes in round 5, and the test would lose some of its three-box boards. Moving the scene one round later keeps them, and round 6 still follows the mistake.

A scene's name proves nothing about its content, so I also check the game's state. Before the click, the last box must lie beyond `board.nextExpected`. In round 4 that compares 1 with 1 and fails; in round 5 it compares 1 with 2 and holds. After the click, `successCount` must be what it was before. In round 5 it stays at 0, whereas a completed round would raise it to 1. The ring gets the matching check: after the first one-box round, `successCount` is 1.

I drop the `board.boxCount > 1` guard because it would skip the cross silently if the progression ever changed. With the guard gone, too few boxes in round 5 make the `board.nextExpected` check fail. The checks are non-fatal, so `PlayScenes` still returns its scenes for the comparison.

@@ -89,6 +89,7 @@
     ClickBox(0);
     take.Take("covered");
     ClickBox(0);
+    EXPECT_EQ(successCount, 1) << "the only box was not counted as right";
     take.Take("ring");
     for (int round = 0; round < 7; ++round) {
         fake::FireTimer(TimerPhase);
@@ -97,8 +98,15 @@
         fake::Move(BoxCentreX(0), BoxCentreY(0));
         take.Take("lifted box, round " + std::to_string(round));
         ClickBox(0);
-        if (board.boxCount > 1 && round == 4) {
-            ClickBox(board.boxCount - 1);
+        if (round == 5) {
+            // The first round with three boxes: after box 0 the last one is not
+            // due yet, so opening it is a mistake. With two boxes it would be
+            // the right one, and complete the round.
+            const int last = board.boxCount - 1;
+            const int completed = successCount;
+            EXPECT_LT(board.nextExpected, last) << "the last box is not a wrong one";
+            ClickBox(last);
+            EXPECT_EQ(successCount, completed) << "the wrong box was counted as right";
             take.Take("cross");
             continue;
         }
